After a database error, AppServer can give its callers a wrong picture. A rollback that fails leaves the written tables queued, so the next commit announces them, and a transaction level the database still holds after a failed commit or rollback is forgotten. A listener of dataChanged that throws makes a finished commit look failed. A failing rollback in the destructor ends the program, and GetFuncs empties its arrays but keeps the old count. After such errors the server's state, announcements and results should match the database. Transaction errors must still reach the caller; listener errors should only be logged as warnings.

The server keeps two pieces of state about a transaction: m_depth, the number of levels opened through it, and m_written, the tables to announce when the outermost level commits. Both are right as long as each database call succeeds. The trouble starts when commit or rollback throws, because the bookkeeping around those calls assumes an outcome that may not have happened.

The clearest case is code 3. The present lines decrement m_depth, call m_db.rollback(), and clear m_written only after that call returns. If the rollback throws on the outermost level, m_depth is already 0 but m_written still holds its names. The commit case has a catch block that clears the list on the same kind of failure, so the rollback case looks like an oversight.

Take a save that writes wwl_main. Code 1 sets m_depth to 1, noteWritten puts wwl_main into m_written, and then code 3 is sent and the rollback throws. Today m_depth is 0 and m_written is still wwl_main. The next save writes only wwl_ck and commits, and dataChanged goes out for wwl_main and then for wwl_ck, although that save did not touch wwl_main. With the new code the list is cleared as soon as the database has let go of the level, so the second save announces wwl_ck alone.

The second problem is the level itself. Both codes lower m_depth before the database is asked, whatever the answer is. If the call throws and the database still counts that level, the two counts part: the server says 0 and the database says 1. A further code 3 then returns at the m_depth check, so nobody can end that transaction through the server any more.

What follows is worse than a stale list. Database transactions nest, and only the outermost commit reaches the engine. With one leftover level, the next save begins at database depth 2 and commits back to depth 1, so nothing is made permanent, yet the server's own count returns to 0 and dataChanged is sent. Whether Database gives up its level when its own statement fails still has to be checked, so I want the server to ask rather than assume either answer.

Database already offers transactionDepth(), which is enough for this. I record the depth before the call, and after a failure a small helper tells whether that level is still held. If it is gone, m_depth goes down as it does today. If it is still there, m_depth keeps counting it, inTransaction() stays true, and code 3 can be sent again. The helper also treats a recorded depth of 0 as not held, because otherwise a server whose database transaction was already closed elsewhere could keep a level that can no longer be ended.

A failed commit needs one more step. Windows that get an error from code 2 probably regard the save as abandoned, and a code 3 sent afterwards does nothing once m_depth is 0. So if the database still holds the level after a failed commit, the server rolls it back itself, and only then decides whether to lower m_depth. The original commit error is rethrown in all these cases; an error from that extra rollback goes to a warning, since the commit error is the one the user needs to see.

I clear m_written after a rollback at any depth, not just on the outermost level. The database discards the whole transaction even when an inner level rolls back, and the outer commit then fails, so names collected up to that point have no committed rows behind them. If a rollback fails and the level is still held, the list stays, because the rows are still pending and a later commit could still make them real.

The third problem comes after a successful commit. The loop over the written tables emits dataChanged directly, so an exception from a directly connected slot, such as a dataset that fails to reload, travels out of the transaction method. The caller then sees code 2 throw although the data is committed, and may well save the same document again. The remaining tables are also not announced. noteWritten has the same weakness when it emits at m_depth 0, where the dataset's write is reported as failed because of someone else's refresh.

I put both emissions behind one helper that catches the exception and writes a qWarning with the table and the error text. Collecting the first error and rethrowing it after the loop would still announce the other tables, but it would again tell the caller that the save failed. Qt does not promise anything for exceptions that leave a slot, so listeners should handle their own errors; this is a guard and not an invitation. If several listeners watch one table and the first throws, the later ones miss that single emission, while the following tables still go out.

The destructor calls m_db.rollback() in a plain loop. A destructor is noexcept by default, so a DbError there ends in std::terminate, which is a harsh result for a window torn down in the middle of a save. It can use the same logged rollback as the failed commit. There is no caller left who could act on the error, and the loop still goes through the remaining levels.

GetFuncs shows the same pattern in its results. It clears B, C, D and E first, runs the query in the head of the loop, and sets A at the end. If a caller passes a count of 40 with matching arrays and the query throws, it is left with A at 40 and four empty arrays, and reading by that count goes out of range. Fetching the rows before clearing anything leaves all five arguments as they were passed on a failure, and a successful call gives the same result as before.

The helpers are free functions in the anonymous namespace, since they need only the database or the public signal and the class declaration can stay as it is. The error text is taken by rethrowing the current exception inside a helper and catching std::exception, with a fallback for anything else, which avoids relying on how DbError is derived. This needs the exception header. I leave code 1 alone, because a failed begin already leaves m_depth and m_written untouched.

A test should connect a slot that throws on the first announced table, commit two tables, and check that code 2 returns normally, that the second table is announced and that inTransaction() is false. A nested case of codes 1, 1, 3 and 2 should still throw on the last call and announce nothing, and a following save should announce only its own table. For GetFuncs, dropping wwl_dj and calling it with filled arguments should throw and leave all five unchanged. A rollback that fails is harder to provoke, and closing the connection underneath the server is probably the simplest way.

@@ -6,6 +6,7 @@
 #include "database/SchemaDef.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -169,6 +170,47 @@
     return n;
 }
 
+// The text of the exception being handled; only for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"未知错误"_s;
+    }
+}
+
+// Whether the database still counts the transaction level that was its depth before a call failed.
+// Depth 0 is no level: there is nothing left to end.
+bool holdsLevel(const db::Database &db, int level)
+{
+    return level > 0 && db.transactionDepth() >= level;
+}
+
+// Rolls back where an error can no longer be reported, or must not hide the one being reported.
+void rollbackLogged(db::Database &db)
+{
+    try {
+        db.rollback();
+    } catch (...) {
+        qWarning("AppServer: rollback failed: %ls", qUtf16Printable(currentErrorText()));
+    }
+}
+
+// Tells the listeners about a written table. The write itself is done by then, so a listener that
+// fails (a window that cannot reload, say) must not make it look failed to the one who saved.
+void announce(AppServer &server, const QString &table)
+{
+    try {
+        Q_EMIT server.dataChanged(table);
+    } catch (...) {
+        qWarning("AppServer: a listener failed on the change of table %ls: %ls",
+                 qUtf16Printable(table), qUtf16Printable(currentErrorText()));
+    }
+}
+
 } // namespace
 
 AppServer::AppServer(db::Database &db, QObject *parent) : QObject(parent), m_db(db) {}
@@ -176,8 +218,9 @@
 AppServer::~AppServer()
 {
     // A transaction left open by a window that was torn down mid-save is abandoned.
+    // An error must not leave the destructor; it is logged and the remaining levels follow.
     for (; m_depth > 0; --m_depth)
-        m_db.rollback();
+        rollbackLogged(m_db);
 }
 
 const QList<ProviderDef> &AppServer::providers()
@@ -225,29 +268,49 @@
     case 2: {
         if (m_depth == 0)
             throw db::DbError(u"应用服务器没有进行中的事务可以提交"_s);
-        --m_depth;
+        const int level = m_db.transactionDepth();
         try {
             m_db.commit();
         } catch (...) {
+            // A failed commit abandons its level. Were it left open in the database, later saves
+            // would nest inside it and never reach the engine.
+            if (holdsLevel(m_db, level))
+                rollbackLogged(m_db);
+            // A level that cannot be ended now stays counted, so that code 3 can try again.
+            if (!holdsLevel(m_db, level))
+                --m_depth;
             if (m_depth == 0)
                 m_written.clear();
             throw;
         }
+        --m_depth;
         if (m_depth == 0) {
             const QStringList written = std::exchange(m_written, {});
             for (const QString &t : written)
-                Q_EMIT dataChanged(t);
+                announce(*this, t);
         }
         return;
     }
-    case 3:
+    case 3: {
         if (m_depth == 0)
             return;
+        const int level = m_db.transactionDepth();
+        try {
+            m_db.rollback();
+        } catch (...) {
+            // While the database holds the level, its rows are still pending: keep the count and
+            // the tables, and let the caller send code 3 again.
+            if (!holdsLevel(m_db, level)) {
+                --m_depth;
+                m_written.clear();
+            }
+            throw;
+        }
         --m_depth;
-        m_db.rollback();
-        if (m_depth == 0)
-            m_written.clear();
+        // A rollback at any depth discards the whole transaction, so nothing is left to announce.
+        m_written.clear();
         return;
+    }
     default:
         throw db::DbError(u"未知的事务代码：%1"_s.arg(code));
     }
@@ -258,7 +321,7 @@
     const db::TableDef *def = db::findTable(table);
     const QString name = def ? QString::fromLatin1(def->name) : table;
     if (m_depth == 0) {
-        Q_EMIT dataChanged(name);
+        announce(*this, name);
         return;
     }
     if (!m_written.contains(name, Qt::CaseInsensitive))
@@ -336,12 +399,15 @@
 
 void AppServer::GetFuncs(int &A, QStringList &B, QStringList &C, QStringList &D, QStringList &E)
 {
+    // Read first: when the query fails, the count and the arrays stay as they were passed and
+    // still belong together.
+    const QList<QVariantList> rows =
+        m_db.rows(u"SELECT F_ID, DJ_Name, Y_ID, S_ID FROM wwl_dj ORDER BY F_ID"_s);
     B.clear();
     C.clear();
     D.clear();
     E.clear();
-    for (const QVariantList &row :
-         m_db.rows(u"SELECT F_ID, DJ_Name, Y_ID, S_ID FROM wwl_dj ORDER BY F_ID"_s)) {
+    for (const QVariantList &row : rows) {
         B.append(db::valueText(row.value(0)));
         C.append(db::valueText(row.value(1)));
         D.append(db::valueText(row.value(2)));
